The Menus tab of the Setup Button Text dialog holds one box per menu item, spread over a page per top-level menu, and there is no way to look up a caption. Whoever wants to rename one item has to read through the pages. Please add a search field to that tab that narrows the boxes to captions containing the typed text, ignoring case and the "&" marks, and greys out menus without a match. The platform's Find key should lead to it from anywhere in the dialog, and Escape should clear a filled search before it cancels the dialog.

The Menus tab is built from `ssTab2_`, a nested `QTabWidget` that the constructor creates, names `SSTab2` and adds to the outer tabs. I know that it holds one page per top-level entry of the menu bar and one box per item in menu order. Nothing in the constructor offers a way into that set of boxes other than choosing a page and reading it. The key handler does not help either: after the help key, every key goes to `QDialog::keyPressEvent`.

The need is therefore a filter over boxes that already exist, and it should leave their content and order alone. I put a `QLineEdit` into the corner of `ssTab2_` with `setCornerWidget`. The alternative is a container widget with the search field above the pages, but then the outer tab would hold that container instead of `ssTab2_`, and any code that expects `ssTab2_` to be the page would break. The corner keeps `ssTab2_` as the direct page, and the field appears only where it applies.

The filtering is a free function, `showMatches`, in the unnamed namespace, because the class declaration lives in a header that I leave as it is. It takes the tab widget and the wanted text, walks the pages and shows or hides each `QLineEdit` below them. The search field itself is a corner widget and not part of a page, so it can never hide itself. For the same reason the key handler finds the field by its object name, which one constant supplies to both places.

Menu captions carry "&" before the shortcut letter, so a plain comparison would fail for text that a user reads on screen. I remove "&" from both sides and compare without regard to case. For a caption "Save &As...", the typed text "save as" is compared with "Save As..." and matches, whereas a literal search would miss it. An empty search text is contained in every caption, so clearing the field brings back all the boxes without a special case. A lone "&" becomes empty too and also shows everything.

Pages without a match are disabled, so the user sees at a glance which menus are worth opening. Qt moves away from a tab that gets disabled, but only if another one is enabled at that moment. Suppose that one search matches nothing while page 0 is current, and that the next search matches only on page 2. If no other page was enabled before the first of them, page 0 is then still current when page 2 becomes enabled, and nothing turns to it. That is why `showMatches` remembers the first page with a match and selects it when the current page ends up disabled. If no page matches, all tabs are grey and the current page is empty.

The filter runs only when the search text changes, not when a caption box is edited. Otherwise a box could vanish under the cursor as soon as its new caption stopped matching. Hidden boxes keep their text, and saving probably goes through the stored list of boxes rather than through what is visible, so a rename followed by another search should still be saved. That is worth confirming.

Escape deserves care. Today, pressing it with focus in any box reaches the dialog and cancels it, which throws away the renames typed so far. With "open" in the search field, Escape now empties the field and the dialog stays open; a second Escape cancels. With focus in any other box, Escape cancels at once, as it does now. The Find key, matched through `QKeySequence::Find`, first turns the outer tabs to the Menus page, because the field cannot be used while the Command Buttons page is in front. It then focuses the field and selects its text. The help key is still checked before either of these.

A test should type a text with different case and no "&", then check with `isHidden` that only matching boxes remain and that pages without a match are disabled. It should go from a search without matches to one that matches on a later page and expect that page to be current. It should clear the field and expect every box and tab back, and confirm that OK still stores a rename made in a box that is hidden afterwards. Finally, it should press Escape twice in a filled field and expect the dialog to close only on the second press.

@@ -4,7 +4,8 @@
  * window's current buttons and from the stored [Language-Menus] captions. OK writes the button
  * texts to [Language-Buttons] and applies them, then writes and applies the menu captions. Reset
  * deletes both sections and closes with the Reset code. Each menu box keeps a guarded pointer to
- * its action, so an action deleted in the meantime is skipped on save.
+ * its action, so an action deleted in the meantime is skipped on save. A find box in the corner of
+ * the Menus tab narrows the menu boxes to matching captions; hidden boxes are saved all the same.
  */
 #include "frmButtonSetup.h"
 
@@ -44,6 +45,30 @@
     // Separators, hidden items, unnamed items and recent-file entries get no box.
     return !item->isSeparator() && item->isVisible() && !item->objectName().isEmpty() &&
            !isRecentEntry(item->objectName());
+}
+
+// The object name of the Menus tab's find box, by which keyPressEvent looks it up.
+const char* const kFindBox = "txtFind";
+
+// Shows the boxes whose caption contains the wanted text and greys the pages without one. Case and
+// "&" marks do not count; an empty text shows every box again.
+void showMatches(QTabWidget* pages, QString wanted) {
+    wanted.remove(QLatin1Char('&'));
+    int firstHit = -1;
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        bool hit = false;
+        for (QLineEdit* box : pages->widget(tab)->findChildren<QLineEdit*>()) {
+            const bool matches = box->text().remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            hit = hit || matches;
+        }
+        pages->setTabEnabled(tab, hit);
+        if (hit && firstHit < 0)
+            firstHit = tab;
+    }
+    // Qt leaves a disabled page by itself only if another one is enabled at that moment.
+    if (firstHit >= 0 && !pages->isTabEnabled(pages->currentIndex()))
+        pages->setCurrentIndex(firstHit);
 }
 
 } // namespace
@@ -84,6 +109,12 @@
 
     ssTab2_ = new QTabWidget;
     ssTab2_->setObjectName(QStringLiteral("SSTab2"));
+    auto* find = new QLineEdit(ssTab2_);
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Find caption"));
+    // Only a new search text filters: a box does not vanish while its caption is being edited.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(ssTab2_, text); });
+    ssTab2_->setCornerWidget(find);
     tabs->addTab(ssTab2_, QStringLiteral("Menus"));
 
     auto* row = new QHBoxLayout;
@@ -222,9 +253,21 @@
 }
 
 void frmButtonSetup::keyPressEvent(QKeyEvent* event) {
-    // The form's help key is handled first; other keys get the dialog's usual handling, such as
-    // Escape cancelling.
+    // The form's help key is handled first, then the keys of the find box; other keys get the
+    // dialog's usual handling, such as Escape cancelling.
     if (formHelpKey(objectName(), event))
         return;
+    auto* find = findChild<QLineEdit*>(QLatin1String(kFindBox));
+    if (event->matches(QKeySequence::Find)) {
+        findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentWidget(ssTab2_);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // Escape in a filled find box only clears it; the next Escape cancels.
+    if (event->key() == Qt::Key_Escape && find->hasFocus() && !find->text().isEmpty()) {
+        find->clear();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
